When the headless frame buffer is built, a driver that refuses the packed depth and stencil format makes context creation fail, even if separate buffers or 16-bit depth would work. A refused 24-bit depth format is fatal too. A request for more than 24 depth bits, such as 32, gets just 16. Headless creation should fall back through the combinations that suit the request, best first, and fail only when none is complete. Requests above 24 bits should count as 24. Each refused combination should log a warning with its depth and stencil bits, and leave no GL error pending.

BuildWindowFramebuffer picks one combination of renderbuffer formats from the extension string and the requested bits, attaches it, and asks for the status once. Only one kind of failure gets a second chance: if stencilBuffer is non-zero, the stencil is detached and deleted, and the status is read again. Any other incomplete status goes straight to the error message and returns false.

The packed branch shows the problem most clearly. It keeps its single buffer in depthBuffer and deliberately leaves stencilBuffer at 0, so the retry condition can never hold for it. A driver may list GL_OES_packed_depth_stencil and still report the frame buffer as unsupported together with the chosen colour format. GL allows that, which is why the completeness check exists. In that case the function gives up, although a separate depth buffer might well be accepted.

The separate branch has a smaller version of the same gap. Its retry drops the stencil but keeps the depth format, so a driver that refuses GL_DEPTH_COMPONENT24_OES ends in failure with or without stencil. For a request of 24 bits, GL_DEPTH_COMPONENT16 is used only when the extension is absent, and never when the 24-bit format is offered but does not work.

There is also a selection bug beside this. Both depth tests use params.depthBits == 24, so a request for 32 skips the packed format and the 24-bit format alike and ends at 16 bits. Asking for more precision therefore gives less than asking for 24. The parameter's own description says that 24 asks for a 24-bit buffer where supported, so treating anything above it as 24 is the natural reading.

The cause is that selection and construction are interleaved: the formats are decided while the objects are being made, so there is no list of alternatives to walk. I could add another special case after the existing one, detaching the packed buffer and starting the separate branch again, and then a third for the depth format. Each would need its own detach and delete steps, and the result would be harder to check than the present code. Instead I separate the two jobs: BufferLayouts says what is worth trying, MakeFramebuffer builds one entry, and the loop in BuildWindowFramebuffer connects them.

BufferLayouts puts the packed format first when at least 24 depth bits and at least 8 stencil bits are wanted and the extension is there. Then comes 24-bit depth if GL_OES_depth24 is offered, and then 16-bit depth. Each of these depth formats is listed first with a separate stencil buffer, where the API or GL_OES_stencil8 permits one, and then without. That order keeps the present outcome on a driver that refuses a separate stencil beside 24-bit depth: it still gets 24-bit depth and no stencil, because that entry precedes 16-bit depth with stencil.

Take an ES 2.0 request for 24 depth bits and 8 stencil bits on a driver that lists both extensions but answers 0x8cdd for the packed format. Today depthBuffer holds the packed buffer, stencilBuffer is 0, the retry is skipped and the function returns false after one status check. With the new list, that first entry logs "frame buffer with 24 depth and 8 stencil bits incomplete (0x8cdd)", and the next attempt uses GL_DEPTH_COMPONENT24_OES with GL_STENCIL_INDEX8. If that is refused as well, three more entries follow: 24-bit depth alone, 16-bit depth with stencil, and 16-bit depth alone.

Now take a request for 32 depth bits and 8 stencil bits on a driver where every format works. Today the comparison with 24 is false in both places, so the frame buffer gets GL_DEPTH_COMPONENT16 and a separate stencil buffer. With the comparison written as at least 24, the first entry is GL_DEPTH24_STENCIL8_OES, and it completes at once. A caller who passes 32 notices this as a deeper depth buffer, which is what was asked for.

Requests that already work keep their formats. For 24 and 8 bits the first entry is the same packed format as now, or the same separate pair when the packed extension is missing. A depth request of 1 to 23 bits still leads to 16-bit depth, and 0 still means no depth attachment: the list then holds a stencil-only entry where allowed, followed by colour alone. A stencil request below 8 bits still gives no stencil. When depth is wanted, no entry drops it, because a game that asks for depth would draw wrongly without it.

I build a fresh frame buffer object for each attempt instead of swapping attachments on one object. DeleteWindowFramebuffer already unbinds, deletes whatever exists and sets the names to 0, so calling it between attempts leaves no stale attachment and no leaked buffer. The cost is allocating the colour buffer again, and only after a refusal. The packed buffer needs no special treatment here, because it is still stored in depthBuffer alone and so is deleted once.

A refused format can also raise a GL error, for example GL_INVALID_ENUM from RenderbufferStorage, after which the buffer has no usable storage and the status is incomplete. If that error stayed pending, the first GetError call after a successful fallback would blame unrelated code. I therefore read errors until GL_NO_ERROR after each refused attempt. This happens while the context is being set up, so nothing of the game's own can be lost.

The messages change a little. The old warning spoke only of a separate stencil buffer, which would be wrong for the packed case or a refused depth format, so the new one gives the bits of the combination that was refused. The final error keeps its text and reports the status of the last attempt. A creation that fails completely now logs one warning per combination before that error. The list always holds at least one entry, so the status in the error always comes from a real check.

Two existing comments need care. The one in LoadTables says that api is set before BuildWindowFramebuffer because that function uses it to judge stencil support; that decision moves to BufferLayouts, so the comment should name it. The comment on DeleteWindowFramebuffer should say that the zeroed names also matter between attempts. EngGLView reads the default frame buffer and the colour renderbuffer through the context's accessors, and these still return the objects of the combination that completed.

A test can create a headless context with 32 depth bits and, if the context reports GL_OES_packed_depth_stencil or GL_OES_depth24, expect GL_DEPTH_BITS to be at least 24 with the default frame buffer bound. It is also worth checking that 24 and 8 bits still give a stencil, that 0 and 0 still create, and that GetError is clean after Create. The fallback itself is harder to pin down with a real driver, since the formats probably all succeed there; exercising it needs a GL library that refuses a chosen format, and the entry points come from the EGL lookup.

@@ -5,7 +5,8 @@
  * needs the new context current and fills the function tables and strings that later calls use.
  * Headless drawing goes into a frame buffer object made here, while a window keeps fbo at 0, so
  * Present and ReadPixels bind the same field in both modes. Those two need the context current on
- * the calling thread.
+ * the calling thread. The depth and stencil formats of that object are tried best first until the
+ * driver accepts a combination.
  */
 #include "Game/platform/linux/GLContext.h"
 #include "Game/platform/linux/FrameFence.h"
@@ -229,10 +230,22 @@
     // object that stands in for the window.
     GLuint fbo = 0;
     GLuint colourBuffer = 0;
+    // Holds the stencil as well when the format is a packed one; stencilBuffer is then 0.
     GLuint depthBuffer = 0;
     GLuint stencilBuffer = 0;
 
     bool LoadTables(GLApi which);
+    // One combination of depth and stencil for the headless frame buffer. A depthFormat of 0 means
+    // no depth buffer.
+    struct BufferLayout {
+        GLenum depthFormat;
+        int depthBits;
+        bool stencil;
+        bool Packed() const { return depthFormat == GL_DEPTH24_STENCIL8_OES; }
+    };
+    std::vector<BufferLayout> BufferLayouts() const;
+    void AttachBuffer(GLuint& buffer, GLenum format, GLenum attachment);
+    GLenum MakeFramebuffer(GLenum colourFormat, const BufferLayout& layout);
     bool BuildWindowFramebuffer();
     void DeleteWindowFramebuffer();
     bool TryHeadless(GLApi which);
@@ -316,10 +329,67 @@
         gl.FramebufferRenderbuffer = gl1->FramebufferRenderbufferOES;
         gl.CheckFramebufferStatus = gl1->CheckFramebufferStatusOES;
     }
-    // Set only once everything above has passed, and before BuildWindowFramebuffer, which reads it
-    // to judge stencil support.
+    // Set only once everything above has passed, and before BuildWindowFramebuffer, whose
+    // BufferLayouts reads it to judge stencil support.
     api = which;
     return true;
+}
+
+// Lists the combinations that suit the requested bits, best first, and always at least one. A
+// depth request never ends up without depth, while the stencil may be given up.
+std::vector<GLContext::Impl::BufferLayout> GLContext::Impl::BufferLayouts() const
+{
+    const char* ext = extensions.c_str();
+    // 24 bits is the deepest format in use here, so a request for 32 counts as one for 24.
+    const bool deepDepth = params.depthBits >= 24;
+    // There is no smaller stencil format in use here, so a request for 1 to 7 bits gets no stencil
+    // at all.
+    const bool wantStencil = params.stencilBits >= 8;
+    const bool separateStencil = wantStencil && (api == GLApi::ES2 || HasToken(ext, "GL_OES_stencil8"));
+    std::vector<BufferLayout> layouts;
+    // Some drivers take no separate stencil buffer beside a depth buffer, so each depth format is
+    // also listed without one.
+    auto add = [&](GLenum depthFormat, int depthBits) {
+        if (separateStencil)
+            layouts.push_back({depthFormat, depthBits, true});
+        layouts.push_back({depthFormat, depthBits, false});
+    };
+    if (deepDepth && wantStencil && HasToken(ext, "GL_OES_packed_depth_stencil"))
+        layouts.push_back({GL_DEPTH24_STENCIL8_OES, 24, true});
+    if (deepDepth && HasToken(ext, "GL_OES_depth24"))
+        add(GL_DEPTH_COMPONENT24_OES, 24);
+    if (params.depthBits > 0)
+        add(GL_DEPTH_COMPONENT16, 16);
+    else
+        add(0, 0);
+    return layouts;
+}
+
+// Makes a renderbuffer of the surface's size and attaches it to the bound frame buffer.
+void GLContext::Impl::AttachBuffer(GLuint& buffer, GLenum format, GLenum attachment)
+{
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Builds the frame buffer object with one layout, leaves it bound and returns its status. When
+// that is not GL_FRAMEBUFFER_COMPLETE, the caller deletes what was made.
+GLenum GLContext::Impl::MakeFramebuffer(GLenum colourFormat, const BufferLayout& layout)
+{
+    gl.GenFramebuffers(1, &fbo);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    AttachBuffer(colourBuffer, colourFormat, GL_COLOR_ATTACHMENT0);
+    if (layout.depthFormat)
+        AttachBuffer(depthBuffer, layout.depthFormat, GL_DEPTH_ATTACHMENT);
+    // A packed buffer serves both attachments and is kept in depthBuffer alone, so it is deleted
+    // once.
+    if (layout.Packed())
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    else if (layout.stencil)
+        AttachBuffer(stencilBuffer, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 bool GLContext::Impl::BuildWindowFramebuffer()
@@ -338,57 +408,21 @@
     GLenum colourFormat = GL_RGB565;
     if (params.colourBits > 16)
         colourFormat = HasToken(ext, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
-    gl.GenFramebuffers(1, &fbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.GenRenderbuffers(1, &colourBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-
-    const bool wantDepth = params.depthBits > 0;
-    // There is no smaller stencil format in use here, so a request for 1 to 7 bits gets no stencil
-    // at all.
-    const bool wantStencil = params.stencilBits >= 8;
-    // One buffer serves both attachments and is kept in depthBuffer alone. stencilBuffer stays 0,
-    // so the buffer is deleted once and the retry without stencil below does not apply to it.
-    if (wantDepth && params.depthBits == 24 && wantStencil && HasToken(ext, "GL_OES_packed_depth_stencil")) {
-        gl.GenRenderbuffers(1, &depthBuffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    } else {
-        if (wantDepth) {
-            // A request for 24 bits without the extension falls back to 16 rather than failing.
-            const GLenum depthFormat = params.depthBits == 24 && HasToken(ext, "GL_OES_depth24")
-                                           ? GL_DEPTH_COMPONENT24_OES
-                                           : GL_DEPTH_COMPONENT16;
-            gl.GenRenderbuffers(1, &depthBuffer);
-            gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-            gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        }
-        if (wantStencil && (api == GLApi::ES2 || HasToken(ext, "GL_OES_stencil8"))) {
-            gl.GenRenderbuffers(1, &stencilBuffer);
-            gl.BindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
-            gl.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
-        }
-    }
-    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE && stencilBuffer) {
-        // Some drivers take no separate stencil buffer beside a depth buffer: do without.
-        LOG_W("frame buffer with a separate stencil buffer incomplete (0x%x): no stencil", status);
-        // Detached before it is deleted, then the status is read again, because the first result
-        // described the frame buffer with the stencil still attached.
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        gl.DeleteRenderbuffers(1, &stencilBuffer);
-        stencilBuffer = 0;
-        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
+    GLenum status = 0;
+    for (const BufferLayout& layout : BufferLayouts()) {
+        status = MakeFramebuffer(colourFormat, layout);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        LOG_W("frame buffer with %d depth and %d stencil bits incomplete (0x%x)", layout.depthBits,
+              layout.stencil ? 8 : 0, status);
+        DeleteWindowFramebuffer();
+        // A refused format may have raised an error, which must not be blamed on later calls.
+        while (gl.GetError() != GL_NO_ERROR) {
+        }
+    }
+    // The loop has already deleted the objects of every refused layout.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LOG_E("failed to make complete framebuffer object. (status 0x%x)", status);
-        DeleteWindowFramebuffer();
         return false;
     }
     gl.Viewport(0, 0, width, height);
@@ -401,7 +435,7 @@
 
 // Can be called after a partial build or an early LoadTables failure: null pointers are skipped,
 // and a name of 0 means that object was never made. The names are zeroed at the end, so a second
-// call deletes nothing.
+// call deletes nothing and BuildWindowFramebuffer can start the next layout afresh.
 void GLContext::Impl::DeleteWindowFramebuffer()
 {
     if (gl.BindFramebuffer && fbo)
